The start-at-login status can say the program is on when the current session will not start it. It recognises a switch-off only when the line is spelled exactly one way, so "Hidden = true" is missed. An entry limited to other desktops through OnlyShowIn or NotShowIn also still counts as on. In the other direction, a Hidden line in an unrelated group of the file counts as a switch-off. Please make the status respect these keys for the running desktop, so that the switch shows what will happen at the next login. Turning it on must still work afterwards.

The status comes from the autostart entry on disk. At present it is decided by whole-line comparison: each line is read with getline, and only a line equal to "Hidden=true" or "X-GNOME-Autostart-enabled=false" gives notRegistered. Anything else in a readable file ends in enabled. That is enough while this program and one desktop's settings dialog are the only writers, but the file is an ordinary desktop entry that other tools and people may change too.

The first weakness is spelling. The desktop entry format allows spaces around the equals sign, and they carry no meaning. A line "Hidden = true" is therefore a valid switch-off, yet the comparison fails on it and the status says enabled. A trailing space or a carriage return at the end of the line defeats the comparison in the same way.

The second weakness matters more to the user. OnlyShowIn and NotShowIn limit an entry to certain desktops, and the present loop does not look at them. Take an entry that ends with "OnlyShowIn=GNOME;" in a session where XDG_CURRENT_DESKTOP is "KDE". No line matches either comparison, so the status is enabled, although the session skips the entry at login. The user sees a switch that is on and a program that does not start, with nothing to explain the difference.

The third weakness is the opposite error. The loop ignores group headers, so a "Hidden=true" inside some extension group would switch the status off, even though it says nothing about the entry itself. Once keys are interpreted rather than lines matched, it is natural to track the group as well, and it costs a single boolean.

I want to parse just enough to answer the question. One helper trims a piece of text, and another splits text at a separator and drops empty pieces. The splitter serves for the lines of the file, for the semicolon lists in the two keys, and for the colon list in XDG_CURRENT_DESKTOP. Adding two more literal comparisons to the loop would not do, because the desktop keys hold lists and the outcome depends on the environment. A full key-file parser with escapes and localised keys would be far more than these four keys need.

The order of the desktop check deserves care. XDG_CURRENT_DESKTOP can hold several names, such as "ubuntu:GNOME", from the most specific to the most general. The specification tests each name in turn, against OnlyShowIn and then NotShowIn, and the first match decides. With "OnlyShowIn=GNOME;" in that session, "ubuntu" matches nothing, "GNOME" matches, and the entry starts. If no name matches, the entry starts unless OnlyShowIn is present. So OnlyShowIn has to be an optional list: an absent key and a present but empty one mean different things.

With the new lines, the KDE example goes differently. The desktops are the single name "KDE" and onlyShowIn holds "GNOME". Neither test in startsIn matches, and the function returns false because onlyShowIn has a value, so status gives notRegistered. For "Hidden = true", the key trims to "Hidden" and the value to "true", which gives notRegistered where the old comparison gave enabled.

An unset XDG_CURRENT_DESKTOP is treated as an empty list. An entry with OnlyShowIn then counts as off, and one with only NotShowIn counts as on, which is what the rule yields when there is no name to match. I considered treating an unknown desktop as a match for everything, but that would bring back the misleading "on" in exactly the sessions that identify themselves least. The environment is read on each call, just as the file is, so no state is kept between calls.

For the group, I start in the accepting state and let any header line decide from there. A file that carries keys before its first header is malformed, but today a switch-off line there is respected, and I see no reason to start ignoring it. After "[Desktop Entry]" the keys count, and after any other header they do not. Comment lines need no special case: "#Hidden=true" yields the key "#Hidden", which matches none of the four names.

The splitter returns views, so lifetimes need a check. The lines, keys and list items all point into the string held by text, which lives until status returns, and the desktop names point into the environment value, which is used at once. Keeping the getline loop would have made this unsafe, because the views stored for the two lists would refer to a line buffer that the next iteration overwrites. That is why the loop walks pieces of the text itself.

Enabling needs no new logic, but it now has a reason worth writing down. It writes a fresh entry over the old file instead of merging the two, so a foreign desktop list goes away and the status can turn to enabled straight afterwards. If the old list were kept, the user could turn the switch on and see it fall back to off. The cost is that a deliberate limit to certain desktops is lost on enabling, which I think is right for someone who has just asked for start at login in this session. The opening comment of the file should mention the desktop lists too.

Tests already append "Hidden=true\n" to a generated entry, and that form keeps giving notRegistered provided the generated text keeps its keys in the main group, which it probably does. New tests should set XDG_CURRENT_DESKTOP and pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, a two-name desktop, and the unset variable. They should also cover "Hidden = true", a Hidden line under another group that leaves the status enabled, and enabling over a restricted entry followed by an enabled status. The variable should be restored after each case, since it is shared by the whole process.

@@ -1,21 +1,63 @@
 /*
  * Switches start at login on and off by writing or deleting one desktop entry in the autostart
  * folder. Nothing about the state is kept in memory: status reads the file each time, so it also
- * sees a change made by the desktop's own settings. Enabling builds the text from the stored
- * command and replaces the whole file, which also drops a switch-off line left in it.
+ * sees a change made by the desktop's own settings, and an entry that is limited to desktops other
+ * than the running one counts as off. Enabling builds the text from the stored command and replaces
+ * the whole file, which also drops a switch-off line or a desktop list left in it.
  */
 #include "Platform/Linux/XdgAutostart.h"
 
 #include "Core/Foundation/Files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
 
 namespace tekstush {
+
+namespace {
+
+using Names = std::vector<std::string_view>;
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The trimmed pieces of `text` between separators, without the empty ones. They point into `text`.
+Names pieces(std::string_view text, char separator) {
+    Names found;
+    while (!text.empty()) {
+        const auto end = std::min(text.find(separator), text.size());
+        if (const auto piece = trimmed(text.substr(0, end)); !piece.empty()) found.push_back(piece);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return found;
+}
+
+// Whether a session that calls itself `desktops` starts an entry with these OnlyShowIn and NotShowIn
+// lists. The names are tried in order and the first one found in either list decides.
+bool startsIn(const Names& desktops, const std::optional<Names>& onlyShowIn, const Names& notShowIn) {
+    const auto holds = [](const Names& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const std::string_view desktop : desktops) {
+        if (onlyShowIn && holds(*onlyShowIn, desktop)) return true;
+        if (holds(notShowIn, desktop)) return false;
+    }
+    // An OnlyShowIn that names none of them, even an empty one, keeps the entry from starting.
+    return !onlyShowIn;
+}
+
+}  // namespace
 
 std::filesystem::path XdgAutostart::defaultFolder() {
     return configFolder().parent_path() / "autostart";
@@ -91,10 +133,27 @@
 LoginItem::Status XdgAutostart::status() {
     const auto text = readFile(entryPath(), 64 * 1024);
     if (!text) return Status::notRegistered;
-    // An entry the user switched off in the desktop's own settings stays there, hidden.
-    std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);)
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return Status::notRegistered;
+    std::optional<Names> onlyShowIn;
+    Names notShowIn;
+    // Keys of other groups say nothing about the entry; keys before any group header are accepted.
+    bool inEntry = true;
+    for (const std::string_view line : pieces(*text, '\n')) {
+        if (line.front() == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntry || equals == std::string_view::npos) continue;
+        const auto key = trimmed(line.substr(0, equals));
+        const auto value = trimmed(line.substr(equals + 1));
+        // An entry the user switched off in the desktop's own settings stays there, hidden.
+        if (key == "Hidden" && value == "true") return Status::notRegistered;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return Status::notRegistered;
+        if (key == "OnlyShowIn") onlyShowIn = pieces(value, ';');
+        if (key == "NotShowIn") notShowIn = pieces(value, ';');
+    }
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!startsIn(pieces(desktops ? desktops : "", ':'), onlyShowIn, notShowIn)) return Status::notRegistered;
     return Status::enabled;
 }
 
@@ -105,6 +164,8 @@
             return failure(std::string("Не удалось удалить файл автозапуска (") + std::strerror(errno) + ")");
         return {};
     }
+    // Nothing of an old entry is merged in: a desktop list kept from it could leave the status off
+    // right after enabling.
     if (auto folder = ensureFolder(folder_); !folder) return folder;
     return writeFileAtomically(entryPath(), entry(command_));
 }
